The synthetic hike's altitudes have nothing to do with where the walker is: the height drifts at random, so a walk that returns to the same spot can report a very different altitude there. Make the altitude follow the position over plausible hilly ground, so elevation profiles from long test tracks make sense. Positions, times and the starting altitude of 940 m must stay the same.

In `syntheticHike`, `alt` starts at 940, and each step adds `rng.between(-4, 4)` to the previous value and clamps the result to 450 through 1200. Neither `lat` nor `lon` enters that calculation. The hike is turned back towards its centre whenever it goes more than 6000 m out, so it probably passes near the same places many times on a long run. Each pass can give a different height, since nothing ties the altitude to the ground.

I want a fixed height function of the offset from the centre, in metres. The loop already has `east` and `north` for the position before the step, so adding the step's own components gives the offset after it. I name those components `stepEast` and `stepNorth` and use them for the coordinates as well, which leaves the `lat` and `lon` arithmetic unchanged. Pulling the random walk towards some target height would be a smaller change, but the altitude would still depend on the route taken. A real elevation grid would be far too much data for a generator.

For the ground I use broad hills of up to 160 m plus ridges of up to 60 m, both built from sines and centred on 940. Both terms are zero at the centre, so the first point still reports 940. The ground stays between 720 and 1160, and with noise of up to 2 m either way the altitude stays between 718 and 1162. That lies inside the old limits, so the clamp has no work left to do. The slope never exceeds about 18 %, so even a 30 m step changes the ground by little more than 5 m.

The random sequence needs care. The altitude must still take exactly one draw, between the draw for `step` and the one for the clock, or every later position and time would shift. Narrowing the range from 4 to 2 keeps that draw in place. Suppose a draw lands three quarters of the way through its range and the previous altitude is 940. The present code gives 942 wherever the walker stands. With the new code, a point 3000 m east of the centre and level with it to the north has ground at about 1100, so the altitude is about 1101. Back at the centre, the same draw gives 941.

The simulator uses this generator when a point count is requested, and its built-in sample track comes from a separate function, so that track is unaffected. A test should pin the first altitude at 940, check that every altitude lies between 718 and 1162, and confirm that two calls give identical tracks. It could also check that points at nearly the same position have altitudes within a few metres of each other. Any existing expectation on exact synthetic altitudes would have to be checked, because those values do change after the first point.

@@ -18,6 +18,16 @@
 // Shrinks with the cosine of the latitude. At 31.77 degrees this is about 94,600 m.
 double metresPerDegreeLon(double lat) {
     return 111320.0 * std::cos(lat * kPi / 180.0);
+}
+
+// Ground height in metres under the synthetic hike, at an offset in metres from its centre:
+// broad hills up to 160 m high or deep, crossed by shorter ridges of up to 60 m. The centre
+// itself is at 940 m, so the ground lies between 720 and 1160 m. It is nowhere steeper than
+// about 18 %, which keeps the change over one step to a few metres.
+double hikeGroundAltitude(double east, double north) {
+    const double hills = 160.0 * std::sin(east / 1900.0) * std::cos(north / 2300.0);
+    const double ridges = 60.0 * std::sin(north / 700.0);
+    return 940.0 + hills + ridges;
 }
 
 struct Waypoint {
@@ -117,7 +127,7 @@
     const double centreLon = 35.4090;
     double lat = centreLat;
     double lon = centreLon;
-    double alt = 940;
+    double alt = hikeGroundAltitude(0, 0);
     double heading = 1.0;
     std::uint32_t clock = receiverSeconds({2026, 3, 20, 4, 30, 0});
     // Index of the point that opens the next segment, starting with point 0. Each gap is 1500 to
@@ -141,9 +151,14 @@
         // -north) points back at the centre once the walk is more than 6 km out.
         if (std::hypot(east, north) > 6000) heading = std::atan2(-east, -north);  // turn home
         const double step = rng.between(8, 30);
-        lat += step * std::cos(heading) / kMetresPerDegreeLat;
-        lon += step * std::sin(heading) / metresPerDegreeLon(centreLat);
-        alt = std::clamp(alt + rng.between(-4, 4), 450.0, 1200.0);
+        const double stepEast = step * std::sin(heading);
+        const double stepNorth = step * std::cos(heading);
+        lat += stepNorth / kMetresPerDegreeLat;
+        lon += stepEast / metresPerDegreeLon(centreLat);
+        // The altitude depends on the place and not on the way there, so a walk that comes back
+        // to a spot finds it at the same height, give or take the receiver's noise. The noise
+        // takes exactly one draw: another number of draws would move every later point.
+        alt = hikeGroundAltitude(east + stepEast, north + stepNorth) + rng.between(-2, 2);
         // Walking pace is 1.2 m/s plus 1 to 8 s. Example: an 18 m step adds 15 s plus the noise.
         clock += static_cast<std::uint32_t>(std::lround(step / 1.2 + rng.between(1, 8)));
     }
